Copying a replay can destroy or damage one. If the player keeps the last replay under the name "LastReplay", source and target are the same file, and the copy empties it while still reporting success. A copy that fails partway also leaves a cut-off target, which looks like a real replay. Copying a file onto itself should succeed and leave it intact, and a failed copy should not leave a partial target.

CopyFileInPieces opens the source with "rb" and then the target with "wb", and nothing compares the two paths in between. Mode "wb" truncates the file at once, so when both paths lead to the same file, its bytes are gone before the first read. fread then returns 0, ferror(in) reports no error because this is an ordinary end of file, and both files close cleanly. The function therefore returns true for a file it has just emptied. This case is within reach: the replay name dialog passes the chosen name to CopyLastReplay, and "LastReplay" is itself a well-formed name.

The second weakness is at the end of the function. A read error, a short write or a failing fclose(out) sets ok to false, but the target stays on disk with whatever reached it. The caller hears about the failure, yet a file with the chosen name remains, and a check that only asks whether the file exists will probably accept it as a replay.

For the first problem I ask std::filesystem::equivalent before the target is opened. Comparing the two strings would be simpler, but it would miss a target that is a symbolic or hard link to the source, and that target is truncated in just the same way. The error_code overload doesn't throw on a filesystem error and gives false when the target does not exist yet, so a copy to a new name carries on to the fopen. I return true because the target already holds the source's content, and true is also what the caller gets for this case today. The host::IsFile test keeps two equal directory paths from counting as a successful copy. The early return has to close in, which is already open at that point.

For the second problem I delete the target once it is closed, but only if out was opened. If fopen refuses the target, for example because it is an existing write-protected file, this function has not touched it and must not remove it. I considered writing to a temporary file and renaming it, which would also preserve an older target after a failure. However, the header promises that the target is created or truncated, and a rename would replace a link instead of writing through it, so I keep to that contract.

Take a LastReplay.rep of 5000 bytes copied onto itself. The present lines return true and leave 0 bytes, whereas the new lines return true and leave all 5000. If the disk fills up during a copy to Kept.rep, the present lines return false and leave a short Kept.rep, whereas the new lines return false and remove it. A test should pin down the self-copy with its bytes compared afterwards, the same through a symbolic link, and a failing read that leaves no target. On Linux, a directory as the source probably gives that last case, since it can be opened with "rb" but not read.

@@ -397,6 +397,14 @@
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in)
         return false;
+    // Opening the target truncates it, so a target that is the source itself, by the same path or
+    // through a link, would lose its bytes before the first read. It already holds what the copy
+    // would give it. For a target that does not exist yet, equivalent gives false.
+    std::error_code error;
+    if (host::IsFile(from) && std::filesystem::equivalent(from, to, error)) {
+        std::fclose(in);
+        return true;
+    }
     FILE* out = std::fopen(to.c_str(), "wb");
     // When the target cannot be opened the loop is skipped, but control still reaches the fclose
     // of the source.
@@ -411,8 +419,15 @@
     // fread returns 0 both at the end and on an error; ferror tells them apart.
     ok = ok && !std::ferror(in);
     std::fclose(in);
-    if (out && std::fclose(out) != 0)
-        ok = false;
+    if (out) {
+        // Buffered bytes may reach the disk only here, so the result of fclose counts.
+        if (std::fclose(out) != 0)
+            ok = false;
+        // A target cut short would pass for a whole file by its name. One that could not be
+        // opened was not touched and stays.
+        if (!ok)
+            host::DeleteFileAt(to);
+    }
     return ok;
 }
 
